Web pages do not always open in the browser the user has chosen. openURLInBrowser knows only the commands registered for the http class, so a program picked in the Windows default-app settings is ignored, and another browser can start.

Please follow the user's choice for the scheme of the page. An https page without a choice of its own should follow the http choice. If the chosen program has no usable command, leave the page to the shell. A chosen command with an unquoted %1 must not pass that text on to the browser. Without any choice, pages open as today.

The browser command comes from registeredBrowser, which walks kBrowserCommandKeys: the http class of the current user, that of the machine, and the merged one under HKEY_CLASSES_ROOT. It stops at the first value of five characters or more. openURLInBrowser then picks the route from that text, and the plain shell is taken when the trimmed text is shorter than four characters.

The comment over those keys says that a browser chosen by the current user wins. That is only half true. Windows keeps the choice made in the default-app settings somewhere else, under UrlAssociations, one UserChoice key per scheme, whose ProgId value names a class. The command is stored under that class. Choosing a browser there does not have to touch the http class at all, so the three keys can go on naming a browser the user has left behind.

Take a machine whose http class holds "C:\a.exe" "%1", while the user's choice for http is a class BrowserHTML with the command "C:\b.exe" --single-argument %1. Today registeredBrowser returns the first command, browserCommandLine drops the quoted placeholder and appends the address, and the result is "C:\a.exe" ADDR. The wrong program starts, and nothing in the code notices it.

So the choice has to be read before the http classes. I want registeredBrowser to take the checked address, because the choice is stored per scheme and net::urlScheme already gives the scheme in lower case. The address has passed win::browserAddress by then, so the scheme is http or https. The existing loop stays as the answer for users who have made no choice, and for them the same command is found as before.

An https page needs a decision when only http has a choice. The present code uses the http class for both schemes, so it already treats the http registration as good enough for https. I follow the same idea: the choice for the page's own scheme comes first, and the http choice second. Going straight to the http classes instead would send the two kinds of page to different browsers for no reason the user could see.

The other decision is what to do when a choice exists but its class has no command. A packaged application can be registered that way, with an activation entry instead of a command line, and a browser that has since been uninstalled probably looks the same. Falling through to the http classes would bring back the very fault I am fixing, since those may name another browser. An empty result is better: it has length 0, which is below the limit of 4 in openURLInBrowser, so the page goes to win::ShellExecute. On Windows the shell consults the user's choice itself.

The command text needs care as well. browserCommandLine looks for a placeholder written as a blank followed by "%1" in quotes, and commands of chosen programs often carry a bare %1. Passed on unchanged, the BrowserHTML command would become "C:\b.exe" --single-argument %1 ADDR, and the browser would receive %1 as an argument of its own. With the placeholder quoted first, the existing rewriting removes it and gives "C:\b.exe" --single-argument ADDR.

I could teach browserCommandLine to accept both forms, but I prefer to quote the bare placeholder where the chosen command is read. browserCommandLine is a public function whose description speaks of the quoted placeholder only, and tests compare its results directly. Keeping it as it is means that every command text given to it produces what it produces today. The replacement looks for a blank followed by %1, so a placeholder that already has its quotes does not match and is not quoted twice. A %1 glued to an option, as in --app=%1, is also left as it is, because browserCommandLine would not remove it even with quotes.

Always using the shell and dropping the command line would be simpler, since the shell knows the choice. However, the command line exists for a reason: a slow timed shell open is stored in the settings and steers later calls to it. That detour only makes sense if the command it starts belongs to the user's browser, so correcting the command is the right repair. The timed route itself still depends on the text of the command, which now describes the chosen program when there is one.

The minimum of five characters now applies in two places, to the chosen command and to the values in the loop, so I give it a name, kShortestCommand. The later test against 4 in openURLInBrowser stays, because it also catches a value that is long enough only through blanks. The ProgId value is trimmed, so a blank value counts as no choice. RegReadShell answers with an empty text for a missing value or any failure, so a user without these keys needs no special handling.

For callers, openURLInBrowser keeps its signature and its refusal of anything that is not a web address. The holiday window, which opens its pages through it, needs no change. The only difference it can meet is which browser appears once a choice is stored. The description in the header speaks of the http classes alone and should gain a word about the choice when that file is next touched.

Tests should store a ProgId for http together with a differing http class and check that the chosen program is started with the address as its last argument and no %1. A second case should give the choice a class without a command and expect the shell although the http class names a browser. An https page should be tried with its own choice and with the http choice only. The existing cases, which probably store no choice, cover the unchanged path.

@@ -4,6 +4,9 @@
  * the plain shell when there is none, a timed shell open for Internet Explorer, the rewritten
  * command line otherwise. A slow timed open is stored in the settings, and those stored values
  * steer later calls to the command line.
+ *
+ * The browser command is that of the program the user chose for the address's scheme in the
+ * Windows default-app settings. The commands of the http class count only when there is no choice.
  */
 #include "addin/shared/GoodAnyProject_Programs.h"
 
@@ -34,21 +37,60 @@
 constexpr const char* kTimeToOpenLastTry = "TimeToOpenURL_LastTry";
 constexpr double kSlowOpenSeconds = 4.5;
 constexpr double kSlowOpenRemembered = 60;  // days
-
-// Searched in this order, so a browser chosen by the current user wins over the machine-wide one.
+constexpr std::size_t kShortestCommand = 5;  // characters; a shorter text cannot start a browser
+
+// Windows keeps the user's choice for a scheme as the name of a class: it is the value at
+// kUserChoicePrefix + scheme + kUserChoiceSuffix. The command of that program is the default value
+// at kClassesRoot + class + kOpenCommand.
+constexpr const char* kUserChoicePrefix =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr const char* kUserChoiceSuffix = "\\UserChoice\\ProgId";
+constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
+constexpr const char* kOpenCommand = "\\shell\\open\\command\\";
+
+// Searched when the user has chosen no program, and in this order, so a browser registered for the
+// current user wins over the machine-wide one.
 constexpr const char* kBrowserCommandKeys[] = {
     "HKEY_CURRENT_USER\\Software\\Classes\\http\\shell\\open\\command\\",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command\\",
     "HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\",
 };
 
-std::string registeredBrowser() {
+// The class of the program the user chose for one scheme; "" without a choice.
+std::string userChoice(const std::string& scheme) {
+  return vb::Trim(RegReadShell(kUserChoicePrefix + scheme + kUserChoiceSuffix));
+}
+
+// The class of the program the user chose for this address. An https address without a choice of
+// its own follows the one for http, as the class keys above serve both schemes too.
+std::string chosenProgram(const std::string& address) {
+  const std::string scheme = net::urlScheme(address);
+  const std::string program = userChoice(scheme);
+  if (program.empty() && scheme != "http") return userChoice("http");
+  return program;
+}
+
+// The command of a chosen program; "" when its class has no usable one, as with a packaged
+// application that is activated without a command line.
+std::string chosenCommand(const std::string& program) {
+  const std::string command = RegReadShell(kClassesRoot + program + kOpenCommand);
+  if (command.size() < kShortestCommand) return "";
+  // Many of these commands hold a bare %1. browserCommandLine removes the quoted form only, so the
+  // bare one gets its quotes here; otherwise the browser would receive "%1" as a page.
+  return vb::Replace(command, " %1", " \"%1\"");
+}
+
+// The command of the browser for this address; "" when the shell has to find the program.
+std::string registeredBrowser(const std::string& address) {
+  const std::string program = chosenProgram(address);
+  // A choice is final even without a command: the http classes may name a different browser.
+  if (!program.empty()) return chosenCommand(program);
   std::string command;
   for (const char* key : kBrowserCommandKeys) {
     command = RegReadShell(key);
     // A shorter value cannot be a usable command, so the next key is tried. If none is long
     // enough, the last value read is returned, and openURLInBrowser tests its length again.
-    if (command.size() >= 5) break;
+    if (command.size() >= kShortestCommand) break;
   }
   return command;
 }
@@ -84,7 +126,8 @@
 
 // With ADDR as the address, "C:\b.exe" -osint -url "%1" first loses the placeholder, then "-osint
 // ", and ends as "C:\b.exe" -url "ADDR". The placeholder includes its leading blank, so none is
-// left at the end.
+// left at the end. Only the quoted placeholder is looked for; chosenCommand has already put quotes
+// around a bare one in the command of a program the user chose.
 std::string browserCommandLine(const std::string& registered, const std::string& address) {
   std::string command = registered;
   const std::string placeholder = " \"%1\"";
@@ -123,7 +166,9 @@
     return;
   }
   try {
-    const std::string registered = registeredBrowser();
+    const std::string registered = registeredBrowser(*address);
+    // Too short also means a chosen program without a command: the shell follows the user's choice
+    // by itself.
     if (vb::Trim(registered).size() < 4) {
       win::ShellExecute(0, "Open", *address, "", "", win::SW_SHOWMAXIMIZED);
       return;
